The tests for filling a `ListBox` and for `SelectIndexOrFirst` and `SelectTextOrFirst` only count how often the click handler runs. They do not show which item the handler finds selected, although handlers normally read the selection. The table-driven cases also start only from a list without a selection, so a fallback that wrongly kept an earlier choice would pass. Have these tests check the index the handler sees, run each table case from an earlier selection as well, and confirm that a refilled list still runs its handler on the next selection. Keep every present check.

The present tests attach a handler that does `++clicks` and compare the total afterwards. That answers how often the handler ran, but not what state the list was in when it ran. `ListBox` promises that a select picks the item and then runs the handler, and a real handler most likely begins by reading `ListIndex()`. The order of those two steps is therefore part of the behaviour worth pinning down.

Take a list holding a, b and c and a call to `SelectIndexOrFirst(3)`. The present lines expect the return value 0, `ListIndex()` equal to 0 and `clicks` equal to 1. All three would also hold if the handler ran before the selection moved, because the index is read only after the call has returned. If the tests note the index inside the handler, they expect a record with the single value 0. A handler that ran too early would note -1 and fail.

The second gap is the starting state. Both loops build a new `ListBox`, fill it and call the select at once. Filling never selects anything, so every case starts at -1. A faulty fallback that went to item 0 only when nothing was selected, and otherwise left the selection alone, would pass all of them. In a dialog that is reloaded with another stored value, an earlier selection is probably the normal situation.

With the same three items and index 3, but item 2 selected beforehand, the contract still demands item 0. The faulty fallback would return 2 and leave 2 selected. The present lines never reach that situation. The new ones do, and they expect a return value of 0, a selection of 0 and one recorded run at index 0.

I replace the counter with a `std::vector<int>` that receives `list.ListIndex()` on every run. Its size still gives the number of runs, so the old count is not lost, and its contents give the selection at each run. Keeping the counter and adding a separate variable for the last index would need two checks everywhere, and a second run would overwrite what the first one saw. A small function, `RecordClicks`, installs the recording handler, so all the tests attach it in the same way.

The two loops differ only in the member they call, and both now need the same two starting states. Writing that out twice would roughly double each loop body, so I put the sequence into `ExpectSelects`, which takes the items, the expected index and a callable that performs the select. The `SCOPED_TRACE` of the index or text stays in the loop, and the helper adds the starting index. A failure reported inside the helper therefore still names the case and the start it came from.

The helper goes through two starts, -1 and `ListCount() - 1`. I choose the last item because it differs from item 0 whenever the list has at least two entries, which is what exposes a fallback that does not move. When the wanted item is itself the last one, the second round becomes a re-selection, and the handler has to run then too. For an empty list both starts are -1, so the case simply runs twice, and no special branch is needed.

Setting the starting state has a side effect to handle. `SetListIndex` runs the handler even when it only clears the selection with -1, so the record already holds an entry before the select under test is called. The helper asserts that the start was reached and then clears the record, so only the runs caused by the select are compared. On an empty list, -1 is still a valid index for `SetListIndex`, so that call is legitimate there as well.

The expected record follows from the expected index. For a non-negative `selected` it holds that one value, and for -1 it is empty. This matches the old comparison of `clicks` with 1 or 0, and the checks on the return value and on `ListIndex()` carry over unchanged. The first round begins with nothing selected, exactly as the present loops do, so what they verify today stays verified.

The fill test currently throws away whatever happened during the first fill and selection by resetting `clicks` to 0. With a record I can check that part before clearing it. After filling with a and b and selecting index 1, the record must be exactly one entry of 1, which also shows that the first fill ran nothing. The second fill must then leave the record empty. Selecting index 2 afterwards must add one entry of 2 with the text z, so a fill that silently dropped the handler would no longer go unnoticed.

The re-selection block at the end of the text test keeps its purpose. Item 0 is selected before the handler is attached, so each recorded run can only come from selecting it again. I extend it to the index form: after `SelectTextOrFirst("a")` the record is a single 0, and after `SelectIndexOrFirst(0)` it is two zeros. The comment there speaks of one click, so its wording has to change to fit both calls.

Lifetime needs a little care, because the recording handler holds references to the list and to the vector. In the helper I declare the vector before the list, so it outlives the list. In the other tests the vector comes after the list, just as the counter does now, and nothing selects an item once the vector is gone. Everything here relies on the documented behaviour of `ListBox`, so the widget itself needs no change, and neither does any header, since `<string>` and `<vector>` already cover the standard types used.

@@ -13,6 +13,35 @@
 namespace {
 
 using KitLists = UiTest;
+
+// Makes the handler of `list` append the index it finds selected to `clicks`, so a test sees both
+// how often the handler ran and what was selected at that moment.
+void RecordClicks(ListBox& list, std::vector<int>& clicks) {
+    list.SetOnClick([&list, &clicks] { clicks.push_back(list.ListIndex()); });
+}
+
+// Runs `select` on a list of `items`, first with nothing selected, then with the last item
+// selected. Both times it must return and select `selected` and run the handler once, with that
+// item already selected. For -1 nothing may be selected and the handler may not run.
+template <typename Select>
+void ExpectSelects(const ListItems& items, int selected, Select select) {
+    std::vector<int> expected;
+    if (selected >= 0) expected.push_back(selected);
+    std::vector<int> clicks;
+    ListBox list;
+    list.SetItems(items);
+    RecordClicks(list, clicks);
+    for (const int before : {-1, list.ListCount() - 1}) {
+        SCOPED_TRACE("from index " + std::to_string(before));
+        list.SetListIndex(before);
+        ASSERT_EQ(list.ListIndex(), before);
+        // Setting the start runs the handler too; only the clicks of `select` count.
+        clicks.clear();
+        EXPECT_EQ(select(list), selected);
+        EXPECT_EQ(list.ListIndex(), selected);
+        EXPECT_EQ(clicks, expected);
+    }
+}
 
 // The items include an empty text, UTF-8 Chinese with an ampersand mnemonic, and a blank. Each
 // must come back byte for byte through both ToQt and Qs.
@@ -30,20 +59,25 @@
 // Filling a list anew drops its selection to -1 without running the click handler.
 TEST_F(KitLists, FillingFromItemsSelectsAndRunsNothing) {
     ListBox list;
-    int clicks = 0;
-    list.SetOnClick([&] { ++clicks; });
+    std::vector<int> clicks;
+    RecordClicks(list, clicks);
     list.SetItems(ListItems{"a", "b"});
     list.SetListIndex(1);
-    // Discards any clicks from the first fill and selection, so only the second SetItems counts.
-    clicks = 0;
+    // The one click is the selection's; the first fill ran nothing.
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    clicks.clear();
     list.SetItems(ListItems{"x", "y", "z"});
     EXPECT_EQ(list.Items(), (QStringList{"x", "y", "z"}));
     EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
+    // The handler outlasts the fill and runs for the next selection.
+    list.SetListIndex(2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(list.Text(), QString("z"));
 }
 
 // Indexes outside the list (3, -1, 255) select item 0. An empty list selects nothing, returns -1
-// and runs no handler.
+// and runs no handler. An item selected before does not change the outcome.
 TEST_F(KitLists, SelectIndexOrFirst) {
     const struct {
         std::vector<std::string> items;
@@ -56,14 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        ListBox list;
-        int clicks = 0;
-        list.SetItems(ListItems(c.items));
-        // The handler is set after the fill, so `clicks` counts only the select.
-        list.SetOnClick([&] { ++clicks; });
-        EXPECT_EQ(list.SelectIndexOrFirst(c.index), c.selected);
-        EXPECT_EQ(list.ListIndex(), c.selected);
-        EXPECT_EQ(clicks, c.selected >= 0 ? 1 : 0);
+        ExpectSelects(c.items, c.selected,
+                      [&](ListBox& list) { return list.SelectIndexOrFirst(c.index); });
     }
 }
 
@@ -80,24 +108,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ListBox list;
-        int clicks = 0;
-        list.SetItems(ListItems(c.items));
-        list.SetOnClick([&] { ++clicks; });
-        EXPECT_EQ(list.SelectTextOrFirst(QString::fromUtf8(c.text)), c.selected);
-        EXPECT_EQ(list.ListIndex(), c.selected);
-        EXPECT_EQ(clicks, c.selected >= 0 ? 1 : 0);
+        ExpectSelects(c.items, c.selected, [&](ListBox& list) {
+            return list.SelectTextOrFirst(QString::fromUtf8(c.text));
+        });
     }
     // Selecting the item already selected runs the handler again.
     ListBox list;
     list.SetItems(ListItems{"a"});
     list.SetListIndex(0);
-    int clicks = 0;
-    // The handler is set after the item is already selected, so the one click comes from
-    // re-selecting it.
-    list.SetOnClick([&] { ++clicks; });
+    std::vector<int> clicks;
+    // The handler is set after the item is already selected, so each click comes from
+    // re-selecting it, by text and then by index.
+    RecordClicks(list, clicks);
     list.SelectTextOrFirst("a");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    list.SelectIndexOrFirst(0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
